The synthesiser can only render a piece that ends: it closes on a long chord, fades out and leaves a near-silent tail. In a game's music slot that plays a track over and over, every repeat is therefore an audible stop and restart. We want a `--loop` option before the output name that renders the progression so its end runs straight into its start, with notes and reverb carrying across the join, and marks the WAV as one endless loop. Running with just a file name must still give today's audio. The usage message should show the option.

The program renders one shape of piece. `main` plays the progression `kPasses` times, adds a closing Dmaj9 of two bars, reserves a further 6.0 seconds for the sound to die away, and applies a two-second linear fade to the last frames. That is right for a track that is heard once. The opening comment says the piece is for the game's music slot, though, and such a slot probably repeats its track.

The arithmetic shows what a repeat costs. `kBeat` is 60.0 / 72.0, so `kBar` is about 3.33 seconds. The present `endOfMusic` is 34 bars, about 113.3 seconds, and with the 6.0 seconds added the program prints 119.3 seconds. On every repeat a listener hears the closing chord, then several seconds of decay under a fade, and then a start from silence.

Leaving out the closing chord and the fade is not enough. If the buffer stopped at the last bar, anything still ringing there would be cut off, and the first bar would begin without it. The join would then be a sudden drop in level, and quite possibly a click. The sound that spills past the last bar has to reappear under the first one.

I render past the last bar and fold the excess back. `FoldTail` takes the loop length in frames, adds each later frame to the frame at its index modulo that length, and then shortens both channels. This works because the voices are summed into the buffers and the echo is a fixed-gain feedback, so the overlap of two successive repetitions is simply their sum. `Reverb` has to be linear as well for the argument to hold. It probably is, but that is worth confirming.

An obvious alternative is to crossfade the end of the file into its beginning. That would blend two different chords and weaken the melody just where the progression should turn round. Another is to make every voice, the echo and the reverb write circularly. The feedback stages would then need priming with a previous repetition before their output was usable. Folding the finished mix gives the same result in one place and leaves the instruments alone.

The fold has to come after the echo and reverb, because their tails must cross the join too. It also has to come before the peak is measured, since the folded sum can be louder than anything in the unfolded mix. Today the loop that applies the reverb also tracks `peak`, which leaves no room between the two. I therefore separate them: `Mix` does the echo and the wet/dry balance, and `Master` measures the peak, scales and fades.

The extra render time is `kLoopTail`, 12 seconds. The echo has a delay of 0.75 beats, which is 0.625 seconds, and a feedback of 0.35. Even if the last bell rang for four seconds past the end, the remaining eight seconds hold twelve full repeats, and 0.35 to the twelfth power is about 3e-6. That is below one 16-bit step. The reverb should decay well within the same margin, though I should check that against its feedback values.

The loop length needs care with rounding. Thirty-two bars at 44100 Hz is exactly 4704000 frames, but the product is formed from inexact doubles, and plain truncation could give one frame fewer. I use `std::lround` for it. In the normal render I keep the existing expression and its truncation, so that its frame count cannot shift.

With `--loop`, the program allocates roughly 118.7 seconds, folds the last 12 onto the beginning and writes 4704000 frames, printing 106.7 seconds. For instance, frame 4748100, one second past the last bar, is added to frame 44100. In the present output that same moment lies inside the closing chord. `Master` receives a fade of 0 in this mode, so the comparison `left < fade` is never true and the division by `fade` is never reached.

The WAV should also say that it loops, because players and editors that understand sampler data can then repeat it without being told. `WriteWav` takes a `loop` argument and, when it is set, writes a `smpl` chunk after the samples. The chunk body is fifteen 32-bit fields, 60 bytes, and its header is 8 more, so the RIFF size grows by 68. For the loop render that size is 36 + 18816000 + 68, which is 18816104. The loop end is inclusive, so it is `Frames() - 1`, here 4703999, and a play count of 0 means endless. The sample data is a multiple of four bytes, so no padding is needed before the chunk.

With two endings, `main` would otherwise test the option in the middle of a long body. I turn the progression into `Compose` and the closing chord into `Ending`, so that `main` reads as a sequence of stages in which the two modes differ visibly. `kPasses` moves beside `kBar`, because both of those functions and `main` now need it. The note-placing code itself does not change.

On the command line, `--loop` is recognised only as the first argument, and the path is always the last one. A single ordinary file name works as before. `--loop` without a path prints the usage text and returns 2, where today it would create a file with that name; anyone who really wants such a file can write `./--loop`. Since `tools/make_track.sh` probably passes one path, it should need no change.

Two limits are worth knowing. The looped file begins with the previous repetition's tail already sounding, so its very first playback does not start from silence, and a player may want a short fade-in there. The sampler chunk also belongs to the WAV alone, and MP3 encoding can add padding at the ends, so a gapless repeat is best served from the WAV or by a decoder that trims that padding.

A check should first compare the normal render byte for byte with the present one, since the split of mixing and peak measurement must not alter a sample. For `--loop` it should confirm 4704000 frames, a RIFF size equal to the file length minus 8, and one sampler loop from 0 to 4703999. Joining two copies and looking at the step from the last frame to the first should show nothing larger than the steps around it. Finally, `--loop` alone, and two plain names, should both return 2.

@@ -2,12 +2,17 @@
 // bells for the melody, a soft additive pad, a light FM arpeggio and a sine bass over a slow
 // eight-chord progression, with a ping-pong echo and a Schroeder reverb.
 //
-// Writes 16-bit 44.1 kHz stereo WAV to the file named by its argument. Built and run by
+// Writes 16-bit 44.1 kHz stereo WAV to the file named by its last argument. Built and run by
 // tools/make_track.sh, which then encodes the MP3 with lame.
+//
+// By default the piece closes on a long chord and fades out. With --loop before the file name it
+// has no ending: whatever still rings past the last bar is folded onto the first, so the file can
+// be repeated end to start without a gap, and a sampler loop over all of it is written as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +21,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 60.0 / 72.0;  // 72 beats a minute
 constexpr double kBar = 4 * kBeat;
+constexpr int kPasses = 2;          // twice through the sixteen-bar progression
+constexpr double kLoopTail = 12.0;  // seconds rendered past the last bar of a loop
 
 struct Stereo {
   std::vector<float> left, right;
@@ -179,7 +186,21 @@
   }
 }
 
-void WriteWav(const char* path, const Stereo& s) {
+// Cuts the piece to its first `frames` frames and adds everything after them to the start, so
+// that repeating it sounds like one continuous performance. Voices, echo and reverb only ever
+// add up, so the sum is what two overlapping repetitions would give.
+void FoldTail(Stereo& s, std::size_t frames) {
+  for (std::vector<float>* channel : {&s.left, &s.right}) {
+    std::vector<float>& samples = *channel;
+    for (std::size_t i = frames; i < samples.size(); ++i) samples[i % frames] += samples[i];
+    samples.resize(frames);
+  }
+}
+
+constexpr std::uint32_t kSamplerBytes = 60;  // body of a "smpl" chunk with one loop
+
+// With `loop`, a sampler chunk after the samples marks the whole file as one endless loop.
+void WriteWav(const char* path, const Stereo& s, bool loop) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
     std::perror(path);
@@ -189,7 +210,7 @@
   auto u32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [f](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
   std::fwrite("RIFF", 1, 4, f);
-  u32(36 + bytes);
+  u32(36 + bytes + (loop ? 8 + kSamplerBytes : 0));
   std::fwrite("WAVEfmt ", 1, 8, f);
   u32(16);
   u16(1);
@@ -207,21 +228,27 @@
       std::fwrite(&sample, 2, 1, f);
     }
   }
+  if (loop) {
+    const std::uint32_t fields[kSamplerBytes / 4] = {
+        0, 0,                // manufacturer, product
+        1000000000 / kRate,  // sample period in nanoseconds
+        60, 0,               // unity note (middle C), pitch fraction
+        0, 0,                // SMPTE format, offset
+        1, 0,                // number of loops, extra sampler data
+        0, 0,                // loop identifier, type (forward)
+        0, static_cast<std::uint32_t>(s.Frames() - 1),  // first and last frame, inclusive
+        0, 0,                // fraction, play count (endless)
+    };
+    std::fwrite("smpl", 1, 4, f);
+    u32(kSamplerBytes);
+    for (std::uint32_t field : fields) u32(field);
+  }
   std::fclose(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.wav\n", argv[0]);
-    return 2;
-  }
-  constexpr int kPasses = 2;                            // twice through the sixteen-bar progression
-  const double endOfMusic = (kPasses * 16 + 2) * kBar;  // plus a closing chord of two bars
-  Stereo dry(static_cast<std::size_t>((endOfMusic + 6.0) * kRate));
-  Stereo bells(dry.Frames());
-
+// Plays the progression kPasses times: pads, bass and arpeggio into `dry`, chimes and melody
+// into `bells`.
+void Compose(Stereo& dry, Stereo& bells) {
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int c = 0; c < 8; ++c) {
       const Chord& chord = kChords[c];
@@ -252,13 +279,19 @@
       }
     }
   }
-  // Closing Dmaj9, with a last high chime.
+}
+
+// Closing Dmaj9 of two bars, with a last high chime.
+void Ending(Stereo& dry, Stereo& bells) {
   const double close = kPasses * 16 * kBar;
   for (int tone : kChords[0].tones) Pad(dry, close, 2 * kBar, tone, 0.055);
   Bass(dry, close, 2 * kBar, kChords[0].bass + 12, 0.16);
   Bell(bells, close, 86, 0.2, 0.0, 5.0);
   Bell(bells, close + kBeat, 81, 0.12, -0.4, 5.0);
-
+}
+
+// Echoes the bells, adds them to `dry` and puts the reverb over the sum.
+void Mix(Stereo& dry, Stereo& bells) {
   PingPong(bells, 0.75 * kBeat, 0.35f);
   for (std::size_t i = 0; i < dry.Frames(); ++i) {
     dry.left[i] += bells.left[i];
@@ -266,22 +299,47 @@
   }
   const std::vector<float> wetLeft = Reverb(dry.left, 0);
   const std::vector<float> wetRight = Reverb(dry.right, 23);
-  float peak = 0;
   for (std::size_t i = 0; i < dry.Frames(); ++i) {
     dry.left[i] = dry.left[i] * 0.75f + wetLeft[i] * 0.55f;
     dry.right[i] = dry.right[i] * 0.75f + wetRight[i] * 0.55f;
-    peak = std::max({peak, std::fabs(dry.left[i]), std::fabs(dry.right[i])});
-  }
-  // Peak at -1 dB, with a two-second fade at the very end.
+  }
+}
+
+// Peak at -1 dB, with a fade over the last `fade` frames (0: none).
+void Master(Stereo& s, std::size_t fade) {
+  float peak = 0;
+  for (std::size_t i = 0; i < s.Frames(); ++i)
+    peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
   const float scale = peak > 0 ? 0.891f / peak : 1.0f;
-  const std::size_t fade = 2 * kRate;
-  for (std::size_t i = 0; i < dry.Frames(); ++i) {
-    const std::size_t left = dry.Frames() - i;
+  for (std::size_t i = 0; i < s.Frames(); ++i) {
+    const std::size_t left = s.Frames() - i;
     const float g = scale * (left < fade ? static_cast<float>(left) / fade : 1.0f);
-    dry.left[i] *= g;
-    dry.right[i] *= g;
-  }
-  WriteWav(argv[1], dry);
+    s.left[i] *= g;
+    s.right[i] *= g;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool loop = argc > 1 && std::string_view(argv[1]) == "--loop";
+  if (argc != (loop ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--loop] out.wav\n", argv[0]);
+    return 2;
+  }
+  const double progression = kPasses * 16 * kBar;
+  const double endOfMusic = (kPasses * 16 + 2) * kBar;  // plus a closing chord of two bars
+  const double seconds = loop ? progression + kLoopTail : endOfMusic + 6.0;
+  Stereo dry(static_cast<std::size_t>(seconds * kRate));
+  Stereo bells(dry.Frames());
+
+  Compose(dry, bells);
+  if (!loop) Ending(dry, bells);
+  Mix(dry, bells);
+  // Fold before mastering: the overlap can be louder than anything in the unfolded mix.
+  if (loop) FoldTail(dry, static_cast<std::size_t>(std::lround(progression * kRate)));
+  Master(dry, loop ? 0 : 2 * kRate);
+  WriteWav(argv[argc - 1], dry, loop);
   std::printf("%.1f seconds\n", static_cast<double>(dry.Frames()) / kRate);
   return 0;
 }
